On a screen that is wider than it is high, the pages with a player on top are laid out too tall. The picture area's height is 3/4 of the screen's width, so at 568 x 320 it is 426 points high, and the pager's tabs start at 446, below the bottom of the screen. The tabs and their pages cannot be reached there. The picture area and the tabs under it should fit on such a screen, with the tabs still starting exactly at the picture's bottom edge. Screens at least as high as they are wide must keep today's layout.

buildVideoPageFrame reads the screen bounds and stacks a 20-point black strip and a picture area that is as wide as the screen and `screen.width() * 3 / 4` high. styleVideoPager reads the bounds again and repeats the sum as `width() * 3 / 4 + 20` for the pager's top height. The screen's height plays no part in either place. That works as long as the width is the shorter side, which both formulas silently assume.

When the width is the longer side, the assumption fails. At 568 x 320 the picture area gets 568 * 3 / 4 = 426 points, which is already more than the whole screen, and the top height becomes 446. The tabs therefore start 126 points below the bottom edge. A screen of 1024 x 768 has the same problem: the picture area is 768 high, and the tabs start at 788.

The mistake can also outlive the moment of building. The picture area has only AutoresizingFlexibleWidth, so its width follows the page but its height stays what it was at creation. If the bounds follow the device's orientation, which they probably do but which I have to check in ui::Screen, a page built while the screen lies on its side keeps a 426-point picture area after it is turned upright to 320 wide. In addition, the frame and the pager's top height are worked out by two separate calls. A turn between those calls would make them disagree, and the tabs would no longer meet the picture.

I want to take the height from the shorter side of the screen: 3/4 of the smaller of width and height. The area stays as wide as the screen. At 568 x 320 this gives 320 * 3 / 4 = 240 for the height and 260 for the top height. The pager's default tab height is 36, so the tabs end at 296 and 24 points remain for the page itself. That is tight, but the tabs are in sight and can be used. At 1024 x 768 the picture area is 576 high and the tabs start at 596.

The obvious alternative is to keep 3/4 of the width and cap it at whatever the screen's height leaves after the strip and the tabs. I decide against it because the cap gives a different height for each orientation, and the height is fixed once the view exists. The shorter side is the same number whichever way the screen is turned, so a page built at 568 x 320 already has the right 240 points when it becomes 320 x 568. Making the height follow every resize would need a layout hook in the pages or in the pager, which is far more than this problem needs.

The two sums also have to stop being separate. The comment at the top of the file warns that they must change together, and this is exactly such a change. I put the rectangle into one local helper, pictureArea, which takes the screen bounds. The frame uses the rectangle as it is, and the pager takes its maxY() as the top height. The shade and the back button start at the picture's top edge, so they read its y() instead of repeating the 20. The strip's height becomes a named constant that both the strip and the helper use.

Upright screens must come out as before. With 320 x 568 the shorter side is the width, so the area is still (0, 20, 320, 240) and the top height is still 260. With a width of 375 on a higher screen, the height stays 281.25 and the top height 301.25. I deliberately do no rounding, because that would move the layout on screens that are fine today. A square screen gives the same result under both rules.

Both the live TV page and the on-demand video page call these two functions without passing any sizes, so neither has to change. The visible difference for them is a lower and relatively wider picture area on a wide screen. The player fills that area, and the video inside it is probably letterboxed rather than stretched, which I should confirm in the player's layer settings. The header's description of the area as 3/4 of the screen's width high remains exact for upright screens and deserves a small follow-up for wide ones.

A test should pin down both shapes. At 320 x 568 it should expect a video frame of (0, 20, 320, 240) and a top height of 260, and at 568 x 320 a frame of (0, 20, 568, 240) and again 260. For each size it should also compare the video frame's maxY() with the pager's topHeight(), since that equality is what keeps the tabs attached to the picture. The back button's frame should stay at (0, 20, 44, 44) in both cases.

@@ -1,7 +1,9 @@
 /*
  * Lays out the frame that pages with a player on top share, and creates and tears down that
- * player. The sizes come from the screen bounds: a 20-point strip, then a picture area 3/4 as high
- * as the screen is wide. The pager's top height is the same sum, so the two must change together.
+ * player. The sizes come from the screen bounds: a 20-point strip, then a picture area as wide as
+ * the screen and 3/4 as high as the screen's shorter side is long. On an upright screen that is a
+ * 4:3 area; on a screen wider than high it is lower, so that the tabs under it stay in sight.
+ * pictureArea alone works this out: the page's frame and the pager's top height both come from it.
  * placeVideoView fills the picture area and dropVideoView ends what it started.
  */
 #include "view/media/VideoPageParts.h"
@@ -14,32 +16,50 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
+
+// The black strip behind the status bar, above the picture area.
+constexpr double kTopStripHeight = 20;
 
 // The shade under the back arrow and the player's title at the top of the video.
 constexpr double kControlShadeHeight = 56;
+
+// Where the picture area lies on a screen with these bounds. The height goes by the shorter side,
+// not by the width: 3/4 of the width of a screen of 568 x 320 is 426, more than the screen is high.
+// The shorter side is also the same whichever way the screen is turned, so an area made on a
+// screen lying on its side has the right height once the screen stands upright.
+ui::Rect pictureArea(const ui::Rect& screen) {
+  const double shorterSide = std::min(screen.width(), screen.height());
+  return ui::Rect(0, kTopStripHeight, screen.width(), shorterSide * 3 / 4);
+}
 
 }  // namespace
 
 VideoPageFrame buildVideoPageFrame() {
   const ui::Rect screen = ui::Screen::mainBounds();
+  const ui::Rect picture = pictureArea(screen);
   VideoPageFrame frame;
   frame.root = std::make_shared<ui::View>(screen);
   frame.root->setBackgroundColor(ui::Color::white());
-  auto top = std::make_shared<ui::View>(ui::Rect(0, 0, screen.width(), 20));
+  auto top = std::make_shared<ui::View>(ui::Rect(0, 0, screen.width(), kTopStripHeight));
   top->setBackgroundColor(ui::Color::black());
   top->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-  frame.video = std::make_shared<ui::View>(ui::Rect(0, 20, screen.width(), screen.width() * 3 / 4));
+  frame.video = std::make_shared<ui::View>(picture);
   frame.video->setBackgroundColor(ui::Color::black());
+  // Only the width follows the page; the height stays as pictureArea gave it, and so does the
+  // pager's top height.
   frame.video->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   frame.video->setClipsToBounds(true);
-  frame.back = std::make_shared<ui::Button>(ui::Rect(0, 20, 44, 44));
+  // The back button and the shade start at the picture's top edge.
+  frame.back = std::make_shared<ui::Button>(ui::Rect(0, picture.y(), 44, 44));
   frame.back->setImage(ui::Image::named("back_white"), ui::ControlStateNormal);
   frame.root->addSubview(top);
   // The order of adding is the stacking order: the shade lies over the picture, and the back
   // button comes last so that neither covers it.
   frame.root->addSubview(frame.video);
-  frame.root->addSubview(ViewTool::topShade(ui::Rect(0, 20, screen.width(), kControlShadeHeight)));
+  frame.root->addSubview(ViewTool::topShade(ui::Rect(0, picture.y(), picture.width(), kControlShadeHeight)));
   frame.root->addSubview(frame.back);
   return frame;
 }
@@ -49,8 +69,10 @@
   pager.setSelectTextColor(ui::Color::rgb255(234, 25, 22));
   pager.setUnSelectBgColor(ui::Color::white());
   pager.setSelectBgColor(ui::Color::white());
-  // The bottom edge of the picture area: on a screen 320 wide, 240 + 20 = 260.
-  pager.setTopHeight(ui::Screen::mainBounds().width() * 3 / 4 + 20);
+  // The bottom edge of the picture area: on a screen of 320 x 568, 20 + 240 = 260, and the same on
+  // one of 568 x 320.
+  const ui::Rect picture = pictureArea(ui::Screen::mainBounds());
+  pager.setTopHeight(picture.maxY());
   pager.setEdgesForExtendedLayout(0);
 }
 
